The Node tests let broken sequence ordering pass. The wrap test crosses only from -1 to 1, where an ordinary signed comparison still gives the right order. Delivery, resend requests, the receive window and acknowledgements should also be tested where the numbers go from the highest positive value to the lowest negative one. Several delivery tests look only at how many messages are ready or at the first one, so they should check the order of the whole queue. The receive window should also be tested after sequenceIn has moved on from 0. Node itself must not change.

Node promises reliable delivery in sequence, and its sequence numbers are signed 32-bit values that wrap. As I know the class, it compares them by their distance, so that the wrap is no event. The tests are where that promise should be enforced, but in several places their expectations are too weak to notice when it is broken.

The clearest case is the end of the existing wrap test. It expects a resend request for -1, files -1, and then expects sequenceIn to be 1 with two ready messages. The step it crosses is from -1 to 1, and in plain signed arithmetic -1 is smaller than 1. A Node that compared sequence numbers with an ordinary less-than would pass this part just as well as one that compares distances.

The step where the two methods disagree lies elsewhere. After 0x7FFFFFFF comes 0x80000000, which is the lowest negative number as a signed value. The distance from the first to the second is 1, but a signed comparison puts the second far before the first. A long-lived connection reaches this point after about two thousand million datagrams, and a mistake there would stall delivery without any test having warned of it.

The second weakness is about order. When chunks 2 and 3 wait and chunk 1 arrives, the late-chunk test expects three ready messages and looks at the first byte of the head only. If the queue came out as 1, 3, 2, both expectations would still hold. The in-order test has the same gap, because it compares lengths and all three lengths are 4.

The remedy for order is a small fixture helper, readyBytes, which collects the first byte of each ready message. The chunk helper probably fills a chunk with the low byte of its sequence number, since the late-chunk test already relies on finding 1 in the message for chunk 1. For the queue 1, 3, 2 the present expectations see a size of 3 and a head byte of 1 and pass. The new one compares {1, 3, 2} with {1, 2, 3} and fails.

I considered comparing the sequence field of the ready packets instead. The first byte is the better choice, because it is the payload that the host hands on, and the late-chunk test already reads it. The single vector comparison in that test also covers what it replaces: three elements are required, and the first one must be 1.

The test for duplicates and stragglers is a good place for a stronger order check, because its chunks really do arrive out of order. At its end only message 1 is ready, and nothing shows that the chunks still waiting were stored in the right order. Filing chunk 2 closes the gap, so sequenceIn must become 4, inQarrived must be empty, and the ready bytes must be 1, 2, 3, 4. This also confirms that the second copy of 3 does not turn up as an extra message.

The receive window is tested only while sequenceIn is 0. With that value, a bound measured from sequenceIn and a bound on the absolute number give the same answers: WINDOW + 1 is BROKEN and WINDOW is OK. After chunk 1 arrives they differ. WINDOW + 2 must still be refused, but WINDOW + 1, which was refused a moment earlier, must now be accepted. A Node with a fixed bound would return BROKEN for that chunk and drop a healthy peer.

For the sign change I name the two neighbouring numbers LAST_POSITIVE and FIRST_NEGATIVE in the fixture, because four tests need them and the hexadecimal values are hard to tell apart. FIRST_NEGATIVE is written as -LAST_POSITIVE - 1, which stays within the range of std::int32_t at every step. The tests set sequenceIn directly, as counting up to that point with real chunks is out of the question.

The delivery test starts with sequenceIn at LAST_POSITIVE - 2 and files FIRST_NEGATIVE before LAST_POSITIVE, so that the two must be sorted across the boundary. The one gap is LAST_POSITIVE - 1, and filing it must release all three messages. Their low bytes are 0xFE, 0xFF and 0x00, in that order. With a signed comparison FIRST_NEGATIVE would look older than sequenceIn and be discarded on arrival, so sequenceIn would stop at LAST_POSITIVE.

The same test then files LAST_POSITIVE a second time, when sequenceIn is already FIRST_NEGATIVE. This is the opposite mistake: a signed comparison would take the old chunk for one far ahead and either keep it or call the peer broken. The expected result is OK, with nothing left in inQarrived and still three ready messages. The test also checks sequenceDistance across the boundary in both directions, 1 and -1, so that a failure there can be told apart from one in the queues.

Resend requests get a test of their own, with one gap on each side of the boundary: LAST_POSITIVE and FIRST_NEGATIVE + 1. Three calls must answer with the first gap, the second gap and the first again. The virtual clock stands still during these calls, which matters because Node repeats the lowest gap once a round trip has passed. I leave that timing rule out of this test, since it has nothing to do with how the numbers compare.

The window and the acknowledgements depend on the same arithmetic. With sequenceIn at LAST_POSITIVE, the farthest acceptable number is FIRST_NEGATIVE + WINDOW - 1, and the one after it must be BROKEN. On the sending side, three datagrams wait for acknowledgement: LAST_POSITIVE, FIRST_NEGATIVE and FIRST_NEGATIVE + 1. An acknowledgement of LAST_POSITIVE - 1 must drop none of them, and one of FIRST_NEGATIVE must drop the first two. A signed comparison would not see LAST_POSITIVE as covered, so the queue would keep growing. I do not check ping there, because the packets carry no meaningful send time.

The existing wrap test stays useful, because skipping 0 is a separate rule from the sign change. Its final count becomes a comparison with 0xFF and 1, the low bytes of -1 and 1, which requires two messages as before and fixes their order as well. All of this stays inside the tests. The expected values follow from how Node states its bounds and its distance rule, so Node should satisfy them as it is, and a failure would point to a real defect in it.

@@ -55,6 +55,21 @@
         return lengths;
     }
 
+    // The first byte of each ready message, which chunk() makes the low byte of its sequence
+    // number, so this is the order in which the messages were delivered.
+    std::vector<std::uint8_t> readyBytes() const {
+        std::vector<std::uint8_t> bytes;
+        for (BasicLink* l = host.inQready.head; l != nullptr; l = l->next) {
+            bytes.push_back(static_cast<Packet*>(l)->getData()[0]);
+        }
+        return bytes;
+    }
+
+    // Two neighbours in the sequence that a plain signed comparison puts in the wrong order: the
+    // highest positive number and the lowest negative one, which follows it.
+    static constexpr std::int32_t LAST_POSITIVE = 0x7FFFFFFF;
+    static constexpr std::int32_t FIRST_NEGATIVE = -LAST_POSITIVE - 1;
+
     // Declared first so that virtual time is already in force when the connection, host and node
     // are made, and ends after they are gone.
     testsupport::ScopedVirtualTime time{0, 10000};
@@ -69,6 +84,7 @@
         EXPECT_EQ(node->sequenceIn, s);
     }
     EXPECT_EQ(readyLengths(), (std::vector<std::int32_t>{4, 4, 4}));
+    EXPECT_EQ(readyBytes(), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(static_cast<Packet*>(host.inQready.head)->sourceNode, node.get());
     EXPECT_EQ(node->getResendRequest(), 0);
 }
@@ -87,8 +103,7 @@
     file(1);
     EXPECT_EQ(node->sequenceIn, 3);
     EXPECT_GT(node->lastInTime, created);
-    EXPECT_EQ(readyLengths().size(), 3u);
-    EXPECT_EQ(static_cast<Packet*>(host.inQready.head)->getData()[0], 1) << "delivered in sequence";
+    EXPECT_EQ(readyBytes(), (std::vector<std::uint8_t>{1, 2, 3})) << "delivered in sequence";
 }
 
 TEST_F(NodeTest, ResendRequestsCycleThroughTheGaps) {
@@ -117,6 +132,11 @@
     EXPECT_EQ(node->inQarrived.getCount(), 2) << "the second copy of 3 is dropped";
     EXPECT_EQ(file(1), Node::Filed::OK) << "at or below sequenceIn: dropped, no assertion";
     EXPECT_EQ(readyLengths().size(), 1u);
+    // Only 2 is still missing. 4 came before 3, but they must leave in sequence, and 3 only once.
+    file(2);
+    EXPECT_EQ(node->sequenceIn, 4);
+    EXPECT_EQ(node->inQarrived.getCount(), 0);
+    EXPECT_EQ(readyBytes(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
 TEST_F(NodeTest, FragmentsJoinIntoOneMessage) {
@@ -171,6 +191,12 @@
     EXPECT_EQ(file(Node::WINDOW + 1), Node::Filed::BROKEN) << "beyond the receive window";
     EXPECT_EQ(node->inQarrived.getCount(), 0);
     EXPECT_EQ(file(Node::WINDOW), Node::Filed::OK);
+    // The window is measured from sequenceIn, so chunk 1 moves it on by one.
+    file(1);
+    EXPECT_EQ(node->sequenceIn, 1);
+    EXPECT_EQ(file(Node::WINDOW + 2), Node::Filed::BROKEN) << "one beyond the moved window";
+    EXPECT_EQ(file(Node::WINDOW + 1), Node::Filed::OK) << "refused before, inside the window now";
+    EXPECT_EQ(node->inQarrived.getCount(), 2);
 
     // Fragments that never end: too many, or too many bytes.
     auto fresh = std::make_unique<Node>(&host);
@@ -213,7 +239,62 @@
     EXPECT_EQ(node->getResendRequest(), -1);
     file(-1);
     EXPECT_EQ(node->sequenceIn, 1);
-    EXPECT_EQ(readyLengths().size(), 2u);
+    // 0xFF is the low byte of -1.
+    EXPECT_EQ(readyBytes(), (std::vector<std::uint8_t>{0xFF, 1}));
+}
+
+TEST_F(NodeTest, DeliveryRunsOnAcrossTheSignChange) {
+    EXPECT_EQ(Node::sequenceDistance(LAST_POSITIVE, FIRST_NEGATIVE), 1);
+    EXPECT_EQ(Node::sequenceDistance(FIRST_NEGATIVE, LAST_POSITIVE), -1);
+    node->sequenceIn = LAST_POSITIVE - 2;
+    // The later chunk comes first, so the two have to be sorted across the sign change.
+    EXPECT_EQ(file(FIRST_NEGATIVE), Node::Filed::OK);
+    EXPECT_EQ(file(LAST_POSITIVE), Node::Filed::OK);
+    EXPECT_EQ(node->inQarrived.getCount(), 2);
+    EXPECT_TRUE(readyLengths().empty());
+    EXPECT_EQ(node->getResendRequest(), LAST_POSITIVE - 1);
+    file(LAST_POSITIVE - 1);
+    EXPECT_EQ(node->sequenceIn, FIRST_NEGATIVE);
+    EXPECT_EQ(readyBytes(), (std::vector<std::uint8_t>{0xFE, 0xFF, 0x00}));
+    // A second copy of LAST_POSITIVE is old now, although it is the larger number.
+    EXPECT_EQ(file(LAST_POSITIVE), Node::Filed::OK);
+    EXPECT_EQ(node->inQarrived.getCount(), 0) << "dropped, not kept as a chunk far ahead";
+    EXPECT_EQ(readyLengths().size(), 3u);
+}
+
+TEST_F(NodeTest, ResendRequestsCycleAcrossTheSignChange) {
+    node->sequenceIn = LAST_POSITIVE - 1;
+    file(FIRST_NEGATIVE);
+    file(FIRST_NEGATIVE + 2);
+    // One gap on each side: LAST_POSITIVE and FIRST_NEGATIVE + 1.
+    std::vector<std::int32_t> asked;
+    for (int i = 0; i < 3; ++i) asked.push_back(node->getResendRequest());
+    EXPECT_EQ(asked, (std::vector<std::int32_t>{LAST_POSITIVE, FIRST_NEGATIVE + 1, LAST_POSITIVE}));
+}
+
+TEST_F(NodeTest, TheReceiveWindowSpansTheSignChange) {
+    node->sequenceIn = LAST_POSITIVE;
+    // FIRST_NEGATIVE is the first of the WINDOW numbers that may follow.
+    const std::int32_t farthest = FIRST_NEGATIVE + Node::WINDOW - 1;
+    EXPECT_EQ(file(farthest + 1), Node::Filed::BROKEN);
+    EXPECT_EQ(file(farthest), Node::Filed::OK);
+    EXPECT_EQ(node->inQarrived.getCount(), 1);
+}
+
+TEST_F(NodeTest, AcknowledgementsReachAcrossTheSignChange) {
+    for (std::int32_t s : {LAST_POSITIVE, FIRST_NEGATIVE, FIRST_NEGATIVE + 1}) {
+        auto* sent = new Packet(PACKET_NETWORK, 1);
+        sent->sequence = s;
+        node->addUnacked(sent);
+    }
+    node->sequenceAcked = LAST_POSITIVE - 1;
+    node->processAcks();
+    EXPECT_EQ(node->getUnackedCount(), 3) << "all three come after the acknowledged one";
+    node->sequenceAcked = FIRST_NEGATIVE;
+    node->processAcks();
+    EXPECT_EQ(node->getUnackedCount(), 1);
+    EXPECT_EQ(node->findUnacked(LAST_POSITIVE), nullptr);
+    EXPECT_NE(node->findUnacked(FIRST_NEGATIVE + 1), nullptr);
 }
 
 TEST_F(NodeTest, TheIdIsNeverTheConnectionlessMarker) {
